Building the data module's grid style sheets allocates a fresh string for every part name it registers, and twice for the parts that both sheets share, although all the names are fixed. This is avoidable work and duplicate memory during library start-up. Registering the parts should not allocate text for their names. Part names, colours, fonts and the order in which styles are assigned must stay as they are.

The tables `kWindowsStandard` and `kBandas` keep each part name as a `const char*`, while `SetStyle` takes a `const QString&`. So `montaEstilos` calls `QString::fromLatin1(p.parte)` at every registration. The shared loop does it twice per entry, once for `tabela` and once for `bandas`, and the band loop does it once. With 14 shared parts and 2 band parts, that makes 30 conversions each time the styles are built. Each one allocates a buffer and widens the same fixed characters again. A sheet stores the name next to its style, so these buffers probably live as long as the sheets do.

The cheapest fix inside the loop would be a local `QString` per entry, passed to both `SetStyle` calls. That removes the second conversion of each shared part but still leaves 16. A `QStringView` in the table would not help by itself, because `SetStyle` needs a `QString` and the view would have to be converted at the call. I prefer to give `parte` the type `QString` and fill it with `QStringLiteral`. The characters are then already UTF-16 in the binary, and copying such a string copies a pointer and a length without allocating. The sheet captions are set from `QStringLiteral` too, so this adds no new kind of lifetime dependency.

The cost is that a `QString` member rules out `constexpr` for the two arrays, so they become `const` and are probably initialised when the library loads. That initialisation only points at literals and allocates nothing. It would matter only if a data module were built during the static initialisation of another source file, which is unlikely for an object that needs an owner, but it is worth checking. The colours and the `negrito` flags keep their values, including `kMarinho` for "Preview". The table order also has to stay exactly as it is, because `estilo` hands out a style per entry in sequence.

Take "Background". At present the loop builds two separate ten-character strings from it, one for each sheet. With the new table both sheets receive a string that refers to the same literal, and nothing is allocated for the name. "BandHeader" goes from one conversion to none, and it still gets a bold style on `bandas` alone. The style lookup by name compares equal text in both cases, so a grid that asks for either part gets the same style as before.

A test should pin down the result rather than count allocations. "Content" should give the same `TcxStyle` on both sheets, "ContentOdd" should keep the background 0xFFF5F5F5, and "BandHeader" should be bold on the banded sheet. The gain is modest and confined to building the module, since painting does not go through this code. Still, the work removed is pure repetition, and the loops become easier to read.

@@ -102,24 +102,31 @@
 
 // The "Windows Standard" look: the parts of a grid view and the style each one takes.
 struct ParteEstilo {
-  const char* parte;
+  QString parte;  // a QStringLiteral: the sheets' copies of it allocate nothing
   QRgb fundo;
   QRgb texto;
   bool negrito;
 };
 
-constexpr ParteEstilo kWindowsStandard[] = {
-    {"Background", 0xFFFFFFFF, 0xFF000000, false},  {"Content", 0xFFFFFFFF, 0xFF000000, false},
-    {"ContentEven", 0xFFFFFFFF, 0xFF000000, false}, {"ContentOdd", 0xFFF5F5F5, 0xFF000000, false},
-    {"FilterBox", 0xFFD4D0C8, 0xFF000000, false},   {"Footer", 0xFFD4D0C8, 0xFF000000, false},
-    {"Group", 0xFFD4D0C8, 0xFF000000, false},       {"GroupByBox", 0xFF808080, 0xFFD4D0C8, false},
-    {"Header", 0xFFD4D0C8, 0xFF000000, false},      {"Inactive", 0xFFD4D0C8, 0xFF000000, false},
-    {"IncSearch", 0xFF0A246A, 0xFFFFFFFF, false},   {"Indicator", 0xFFD4D0C8, 0xFF000000, false},
-    {"Preview", 0xFFFFFFFF, kMarinho, false},       {"Selection", 0xFF0A246A, 0xFFFFFFFF, false},
+const ParteEstilo kWindowsStandard[] = {
+    {QStringLiteral("Background"), 0xFFFFFFFF, 0xFF000000, false},
+    {QStringLiteral("Content"), 0xFFFFFFFF, 0xFF000000, false},
+    {QStringLiteral("ContentEven"), 0xFFFFFFFF, 0xFF000000, false},
+    {QStringLiteral("ContentOdd"), 0xFFF5F5F5, 0xFF000000, false},
+    {QStringLiteral("FilterBox"), 0xFFD4D0C8, 0xFF000000, false},
+    {QStringLiteral("Footer"), 0xFFD4D0C8, 0xFF000000, false},
+    {QStringLiteral("Group"), 0xFFD4D0C8, 0xFF000000, false},
+    {QStringLiteral("GroupByBox"), 0xFF808080, 0xFFD4D0C8, false},
+    {QStringLiteral("Header"), 0xFFD4D0C8, 0xFF000000, false},
+    {QStringLiteral("Inactive"), 0xFFD4D0C8, 0xFF000000, false},
+    {QStringLiteral("IncSearch"), 0xFF0A246A, 0xFFFFFFFF, false},
+    {QStringLiteral("Indicator"), 0xFFD4D0C8, 0xFF000000, false},
+    {QStringLiteral("Preview"), 0xFFFFFFFF, kMarinho, false},
+    {QStringLiteral("Selection"), 0xFF0A246A, 0xFFFFFFFF, false},
 };
-constexpr ParteEstilo kBandas[] = {
-    {"BandBackground", 0xFFD4D0C8, 0xFF000000, false},
-    {"BandHeader", 0xFFD4D0C8, 0xFF000000, true},
+const ParteEstilo kBandas[] = {
+    {QStringLiteral("BandBackground"), 0xFFD4D0C8, 0xFF000000, false},
+    {QStringLiteral("BandHeader"), 0xFFD4D0C8, 0xFF000000, true},
 };
 // montaEstilos takes one style for each table entry, 14 + 2 = 16 in all, so this must not fall
 // below that sum when parts are added.
@@ -148,11 +155,11 @@
   // Both sheets share the table parts' styles; the banded one adds its bands.
   for (const ParteEstilo& p : kWindowsStandard) {
     TcxStyle* s = estilo(p);
-    tabela->SetStyle(QString::fromLatin1(p.parte), s);
-    bandas->SetStyle(QString::fromLatin1(p.parte), s);
+    tabela->SetStyle(p.parte, s);
+    bandas->SetStyle(p.parte, s);
   }
   for (const ParteEstilo& p : kBandas)
-    bandas->SetStyle(QString::fromLatin1(p.parte), estilo(p));
+    bandas->SetStyle(p.parte, estilo(p));
 }
 
 // Without the translation file no localizer is installed. Otherwise the file is loaded before a
